Regular experiment fetches always come a fixed four hours after the last success. A developer checking a new experiment therefore waits for hours or has to clear stored state. Let the environment variable `APM_EXPERIMENT_FETCH_INTERVAL` give a shorter interval in whole seconds, from 60 up to the usual interval. An App Store install must ignore it. Any other value, such as `120s` or `5`, should leave the usual interval in place and log a warning, while an empty value counts as unset. The retry steps after a failed fetch must stay as long as they are today.

The time of the next regular fetch is computed in `fetchTimeFromLastSuccessfulTimestamp` as `base + APMEFetchIntervalInSeconds`. For a success in the past, `base` is simply the time of that success. The header declares the interval as a compile-time constant of 14400 seconds, so a running process cannot ask for anything shorter. That suits users, but it is awkward for someone who has just changed an experiment on the service and wants to see the client pick it up.

A restart does not help either. According to the comment on the first-fetch branch, the first call gives a time no sooner than the initial delay from now, so a recent success still holds the fetch back for the rest of the four hours. The stored success time would have to be cleared first, and that also changes the state the developer may be trying to observe.

I want an override that needs no rebuild and no new API. `platform::Env::current()` already supplies the clock here, and its process information carries an `environment` map, so an environment variable is the natural source. Tests can install their own environment, which means the override can be exercised without touching the real process. A setter on the task manager would need a header change and a caller to pass the value through. A stored preference would outlive the debugging session and could be forgotten there.

The lookup goes into a file-local function, `fetchInterval()`, which returns either the usual constant or the override. When the variable is missing or empty it returns `APMEFetchIntervalInSeconds` straight away, so a process that does not use the variable gets the same sum as today. I read the variable on each call rather than caching it in a static, because a cached value would leak from one test environment into the next. A map lookup per scheduling costs practically nothing.

The accepted range needs both ends. The lower limit of 60 seconds keeps a typing slip from making the client ask the service continuously. The upper limit is the usual interval itself, since the purpose is to fetch sooner, and a huge value left in an environment would otherwise quietly stop experiments from arriving. I refuse values outside the range instead of clamping them, because a developer who writes `5` should learn that it had no effect rather than wonder why fetches come every minute.

Parsing uses `std::from_chars` into an `int64_t` and requires the whole text to be consumed. It does not depend on the locale and reports overflow through its error code. Thus `120s`, `90.5` and ` 120` are refused because of their extra characters, and `-5` parses but falls below the minimum. Each refusal is logged at level 2 with the value. I give it code 820029, the number after the 820028 that this class already logs; whether another file uses that number still has to be checked. The warning repeats at each calculation while the bad value stays, which I accept because scheduling is infrequent.

An App Store install ignores the variable without a warning. `DVUAppEnvironmentUtil::isFromAppStore()` already answers that question for the request's app property, so I reuse it. I call it only after a non-empty value has been found, which leaves the ordinary path free of that check. This keeps a development aid from changing the load that released apps put on the service.

Take a last success at 999000 and a clock at 1000000, on the first call. Today `base` is 999000 and `next` is 1013400, so the fetch is more than three and a half hours away. With the variable set to `120`, `next` becomes 999120, which is already past, and the initial delay of 10 seconds declared in the header puts the fetch at 1000010. With `120s` the warning is logged and the result is 1013400 again.

The retry ladder deserves a deliberate decision. It starts from `next` when a success is recorded, so its start moves earlier with the override, but its steps still begin at `APMEFetchRetryIntervalInSeconds`. I considered capping the first step at the shorter interval. The steps double over a fixed number of tries, however, so a smaller first step shrinks the whole span, and a failure somewhat later than `next` could fall past the last candidate and end the retries. With a success at 1000011, an interval of 120 and a failure at 1000133, `time` starts at 1000131 and the first retry is at 1001931. I record the reason beside `step`, since a reader might otherwise take the long wait for an oversight.

A test should install an environment with the variable set to `120` and pin the first call's result for an old success, then a retry after a failure. It should also cover both limits, 60 and 14400, as accepted values. The values `59`, `14401` and `120s` should give the usual time together with the warning, and an empty value should give the usual time without one. An App Store case belongs there too, if the test support can simulate such an install.

@@ -10,6 +10,7 @@
 #include "measurement/experiments/task_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,12 @@
 // The shifts give 4194304 and 16777216 bytes. The expanded size needs its own limit because a
 // small compressed body can grow far beyond what was received.
 constexpr size_t kExpandedReplyMaximumBytes = 16 << 20;
+// The environment variable with which a developer shortens the time between regular fetches, in
+// whole seconds.
+constexpr const char* kFetchIntervalVariable = "APM_EXPERIMENT_FETCH_INTERVAL";
+// A shorter interval than this is refused, so that a slip in the variable does not make the client
+// ask the service without a pause.
+constexpr int64_t kFetchIntervalMinimumSeconds = 60;
 
 template <class... C>
 void logLine(int64_t level, int64_t code, std::string_view message, C&&... contexts) {
@@ -54,6 +61,34 @@
 std::shared_ptr<APMEExperimentRequestBuilder>& builderSlot() {
   static std::shared_ptr<APMEExperimentRequestBuilder> builder;
   return builder;
+}
+
+// The seconds between regular fetches: APMEFetchIntervalInSeconds, or the shorter interval that
+// the environment asks for. The variable is read on each call, so a test's own environment takes
+// effect at once.
+double fetchInterval() {
+  const auto& environment = platform::Env::current().process.environment;
+  const auto found = environment.find(kFetchIntervalVariable);
+  // An empty value counts as unset and is not worth a warning.
+  if (found == environment.end() || found->second.empty()) return APMEFetchIntervalInSeconds;
+  // The variable is a development aid: an app from the App Store keeps the usual interval.
+  if (DVUAppEnvironmentUtil::isFromAppStore()) return APMEFetchIntervalInSeconds;
+  const std::string& text = found->second;
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so "120s" and "90.5" are refused rather than cut short.
+  const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  // The usual interval is the upper limit, because a forgotten large value would otherwise keep
+  // experiments from arriving. A value out of range is refused, not moved to the nearest limit.
+  if (!isWholeNumber || seconds < kFetchIntervalMinimumSeconds ||
+      static_cast<double>(seconds) > APMEFetchIntervalInSeconds) {
+    logLine(2, 820029,
+            "Ignoring the experiment fetch interval from the environment. Value, usual interval",
+            APMLogContext(text), APMLogContext(APMEFetchIntervalInSeconds));
+    return APMEFetchIntervalInSeconds;
+  }
+  return static_cast<double>(seconds);
 }
 
 std::string lowercased(std::string text) {
@@ -291,7 +326,9 @@
   // past: with now 1000 and success 1300, base is 700, so the next fetch is not pushed out by the
   // clock.
   const double base = now - std::fabs(lastSuccess - now);
-  const double next = base + APMEFetchIntervalInSeconds;
+  // With an interval of 120 from the environment, a success 1000 seconds ago makes the next fetch
+  // overdue, where the usual interval would still hold it back for hours.
+  const double next = base + fetchInterval();
   // The first call ignores earlier failures, and gives a time no sooner than the initial delay
   // from now, even if a fetch is long overdue.
   if (!hasMadeInitialFetch_) {
@@ -304,6 +341,9 @@
   // after the last failure wins: a failure at T+2R gives T+3R. T is the regular next fetch, or the
   // manager's creation time if no success is recorded.
   double time = std::fabs(base) < kEpsilon ? initializationTimestamp_ : next;
+  // The steps keep their length even when the environment shortens the regular interval. Smaller
+  // ones would shrink the whole ladder, and a failure well after T would then lie past its end and
+  // stop the fetching.
   double step = APMEFetchRetryIntervalInSeconds;
   for (int i = 0; i < APMERetryCount; ++i, step *= 2) {
     time += step;
